The check-date diagram tests confirm that the view picked in the combo box reaches the settings, but not that the dialog uses it when it opens again. A dialog that saved the choice and then always opened on the same view would pass. Please cover the reopening: bars chosen before should come back as bars, and the line as the line, also when another theme is current by then. Closing the dialog without a new choice should leave the view as it was. The existing checks stay, and the program itself should not change.

The check on the chosen view ends at `EXPECT_EQ(state.settings.diagramView, 2)`. The hook accepts the dialog, the setting is compared with 2, and the test is over. That proves half of what a user relies on. The other half is that the next dialog reads the setting and shows the matching series, and nothing after that line looks at it.

The shared hook cannot fill the gap as it stands. `Watch` records the number of bars, their sum, the last point of the line series and the caption, and then presses OK. It never reads the combo box or the visibility of the two series, so even a test that opens the dialog twice through `Watch` learns nothing about the view.

Suppose the dialog stored 2 for the bars but always opened with index 0 and the line. Under the present lines the setting is 2 and the test passes. Under the new lines the second opening records `viewIndex` 0, `lineVisible` true and `barsVisible` false, while index 1 is expected, so all three comparisons fail. With a dialog that honours the setting, the same opening records 1, false and true, and the test passes.

I want the reading in `Watch`, because it already runs at each opening, ends with a real key press on the OK button, and has fields for what it saw. The alternative is another hand-written lambda per opening, like the one that ends in `d.accept()`. That would repeat the show, read and close steps several times and would bypass the OK button. So the fixture gains `viewIndex`, `lineVisible` and `barsVisible`, filled next to `caption`.

A test also has to choose a view before the dialog closes. `Watch` therefore takes an optional combo box index called `choose`, which is empty by default. Calls written as `Watch()` keep compiling and choose nothing. The order inside the hook matters: the three fields are read first and the index is set afterwards. The other way round, the fields would describe the choice just made instead of the view the dialog opened with, and the test would prove nothing. An optional says "no choice" more plainly than a special value such as -1, at the price of including `<optional>`.

The comparison goes into a small helper, `ExpectOpenedWith`. It checks the combo box index and both visibility flags, because a restored combo box with the wrong series on the chart would be just as wrong for the user as a forgotten setting. Index 0 stands for the line and index 1 for the bars. For index 0 it expects `lineVisible` true and `barsVisible` false, and for index 1 the reverse.

The existing test gets the direct continuation: after the setting is found to be 2, the dialog opens once more through `Watch()` and must show index 1. One direction is not enough, though, since a dialog that always opened on the bars would satisfy it. A separate test therefore goes through both views. Its first opening chooses the bars. The next must show the bars and chooses the line, and the one after that must show the line and chooses nothing. The last must still show the line, which covers closing without a new choice.

The same test moves to a second theme after the first opening. The view comes from the program's settings and does not belong to a theme, so it should survive that move. To be sure the move really happened, the themes hold different numbers of cards: the first opening must give a `barTotal` of 1 and the later ones a `barTotal` of 2. Without that, a Down key that had no effect would go unnoticed and the test would claim more than it checks.

Recorded fields carry one risk: if the hook did not run at some opening, the values of the opening before it would still be there. The last two openings both expect index 0, so a missed final opening could pass on old values. The check that `opened` is 4 at the end closes that hole. I do not assert what the very first opening shows, because that depends on the default setting, and this test is about keeping a choice, not about the default. I also leave the stored number for the line alone and judge the line by what the dialog shows.

The expectations rest on how the dialog is declared to behave: its view comes from the settings when it is built and goes back into them on closing. The menu command probably builds a new dialog each time, but the checks hold for a reused one as well, provided it shows the kept view. The comment at the top of the tests says what the hook reads and that the view is saved, so it has to mention the view, the optional choice and the next opening too.

@@ -1,13 +1,16 @@
 /*
  * Drives the check-date diagram dialog from the main window. A hook replaces the dialog's exec,
- * reads the first bar set, the last point of the line series and the caption, then closes the
- * dialog with its OK button. The tests open it from the menu and with F9 in the card list. They
- * also check the captions for a theme with no cards and one whose cards share a date, and that the
- * view chosen in the combo box is saved in settings.
+ * reads the first bar set, the last point of the line series, the caption and the view, chooses
+ * another view if asked to, then closes the dialog with its OK button. The tests open it from the
+ * menu and with F9 in the card list. They also check the captions for a theme with no cards and
+ * one whose cards share a date, and that the view chosen in the combo box is saved in settings and
+ * shown at the next opening.
  */
 #include "ui/exercises/form_diag.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QBarSeries>
@@ -32,9 +35,20 @@
     int barTotal = 0;
     double lastTotal = 0;
     QString caption;
+    int viewIndex = -1;
+    bool lineVisible = false;
+    bool barsVisible = false;
 
-    void Watch() {
-        form->ExecDiagDialog = [this](TFormDiag& d) {
+    // The last opening began with the view at `index` of the combo box: 0 the line, 1 the bars.
+    void ExpectOpenedWith(int index) const {
+        EXPECT_EQ(viewIndex, index);
+        EXPECT_EQ(lineVisible, index == 0);
+        EXPECT_EQ(barsVisible, index == 1);
+    }
+
+    // `choose` is the combo box index set before closing, after the fields are read.
+    void Watch(std::optional<int> choose = std::nullopt) {
+        form->ExecDiagDialog = [this, choose](TFormDiag& d) {
             ++opened;
             d.show();
             QBarSet* set = d.Series2->barSets().value(0);
@@ -46,6 +60,10 @@
             for (int k = 0; k < set->count(); ++k) barTotal += static_cast<int>(set->at(k));
             lastTotal = d.Series1->points().constLast().y();
             caption = d.LabelCaption->text();
+            viewIndex = d.ComboBox1->currentIndex();
+            lineVisible = d.Series1->isVisible();
+            barsVisible = d.Series2->isVisible();
+            if (choose) d.ComboBox1->setCurrentIndex(*choose);
             // Space on the focused OK button presses it, which closes the dialog.
             QTest::keyClick(d.bbOK, Qt::Key_Space);
             EXPECT_FALSE(d.isVisible());
@@ -115,6 +133,40 @@
     };
     form->Command("ActionDiag")->trigger();
     EXPECT_EQ(state.settings.diagramView, 2);
+    // The next opening shows the bars without a new choice.
+    Watch();
+    form->Command("ActionDiag")->trigger();
+    ExpectOpenedWith(1);
+}
+
+// Both views come back, also for another theme than the one they were chosen in.
+TEST_F(FormDiagTest, EachViewComesBackUntilAnotherIsChosen) {
+    CopyLanguageFiles();
+    Open(Db().theme("One")
+             .card("a", {"x", "y"}, "26.12.01")
+             .theme("Two")
+             .card("b", {"x", "y"}, "26.12.01")
+             .card("c", {"x", "y"}, "26.12.10"));
+    Watch(1);
+    form->Command("ActionDiag")->trigger();
+    EXPECT_EQ(barTotal, 1);
+    Key(themes, Qt::Key_Down);
+    struct Case {
+        const char* name;
+        int shown;
+        std::optional<int> choose;
+    } cases[] = {{"after the bars", 1, 0},
+                 {"after the line", 0, std::nullopt},
+                 {"after no choice", 0, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Watch(c.choose);
+        form->Command("ActionDiag")->trigger();
+        ExpectOpenedWith(c.shown);
+        // The two cards of the second theme.
+        EXPECT_EQ(barTotal, 2);
+    }
+    EXPECT_EQ(opened, 4);
 }
 
 }  // namespace
